The status-bar contract counts are refreshed inside the transaction of whoever is writing contracts, yet the main window tests say little about what a refresh leaves in the database. No test shows that a refresh whose counts add up leaves the writer's transaction open. The marker table made before the failing refresh is never looked at, and a bad contract that is already committed is not tried. Please cover these cases, and check that a damaged database also refuses writes through the shared query and stays marked as damaged after closing. A refresh that ended a transaction wrongly would lose or half-save a cashier's work.

The refresh, OdswiezIloscUmow, has an unusual position. It only reads counts for the status bar, but every writer of contracts calls it inside its own transaction, just before the commit. So its result is more than the text on the panels: it also matters whether the transaction is still open when it returns. If a successful refresh closed the transaction, the writer's commit would fail or the writer could no longer back out. If a failed refresh left it open, a bad write could still reach the file.

The present tests cover one half of this. In the mismatch case, a contract with status 3 is inserted inside a transaction, the refresh returns false, and the test checks that CzyTransakcja() is false afterwards. That tells me that the transaction has ended, but on its own it does not tell me how. A commit would make CzyTransakcja() false just as a rollback does.

The same test creates a temporary table, Znacznik, right after BEGIN IMMEDIATE, and then does nothing with it. It looks like the beginning of exactly the check I want. SQLite treats the creation of a temporary table as part of the open transaction, so a rollback removes the table and a commit keeps it. That makes it a good marker for telling the two endings apart, without touching any table that the program itself uses.

I therefore look for the marker at both ends of that test. It must exist right after it is created, otherwise its later absence would prove nothing. After the failed refresh it must be gone, and Umowy must hold no rows. The existing checks on the panel text stay as they are, because they pin a different fact: the failed refresh shows the count that it read, and the next one shows the count after the rollback.

The successful half needs a case of its own. With an empty Umowy table the counts are all zero and add up, so I can open a transaction, create the marker and call OdswiezIloscUmow without needing any valid contract. It must return true, and CzyTransakcja() must still be true. I choose the empty table deliberately: only status 3 is known here to be neither open nor closed, and I do not want to guess the values of the valid ones.

Checking the flag alone would leave a small hole, since a refresh could commit and then begin a new transaction. So the case continues as a real writer would. First it calls Wycofaj() and expects the marker to be gone. Then it repeats the steps, ends with COMMIT and expects the marker to be there. In the first round, a refresh that secretly committed would leave one Znacznik entry where the test expects none. In the second round, one that secretly rolled back would leave none where the test expects one.

The third situation is a bad contract that is already committed when the refresh runs. A second connection inserts a row with status 3 and is closed before the window reads. Here there is no writer's transaction to roll back, so the refresh has to report the read failure and leave the stored row alone. I run it twice, because a refresh that quietly repaired or removed the row would fail only once.

With that input, each round expects the message "Nie można odczytać danych z bazy.", the result false, the panel text "Umowy: 1", no open transaction and one row in Umowy. After the row is deleted, the refresh must succeed, and the panels must read "Umowy: 0" and "Zamknięte: 0". This also shows that the failure comes from the data and does not stick to the window. Under the present lines, a status 3 row is tried only inside a transaction, where it disappears together with the rollback.

After the backup, the present test asks of the counts only that they can be read. That refresh runs without a caller's transaction, so anything it opens for its own reading has to be closed again. I add one check that no transaction is open after it. A read transaction left behind there would hold a lock on the file for the rest of the session.

For the damaged database, the existing test shows that Polaczenie.Wykonaj throws BladBazy once the damage has been noticed. The windows, however, also write through the shared query, and its statements are prepared and run by another route. The connection promises to refuse any statement that is not read-only, so I try the same UPDATE through baza.Zapytanie and expect the same exception type. I clear the query afterwards, so that the refused text does not stay in it.

I also close the database at the end of that test. The connection keeps its damaged mark after closing, until it is opened again, and nothing may be written on the way out. So CzyUszkodzona() must still be true with the database closed, and the bytes of Kredana.dpl must still equal those read before the refresh. The first byte comparison stays where it is, before the closing, so that a difference can be traced to the refused writes or to the closing.

Several of these checks need a row count, so I add two small private helpers to the test class. IloscWierszy counts with a TZapytanie of its own on the given connection. I could use baza.Zapytanie for this, but the window works through that same query, and a test that resets it between steps could hide a fault in the state that the refresh leaves. CzyJestZnacznik asks sqlite_temp_schema for the marker. The file already reads sqlite_schema, and SQLite introduced both names together, so this needs no newer library.

I considered making the marker an ordinary table, or changing a setting in Stale, so that a second connection could confirm the commit. An ordinary table would change the schema of the program's database, and a setting would need its old value read and compared. The temporary table answers the question of commit or rollback with less machinery, and the committed contract in the third case already covers data that really is in the file.

I do not assert anything about kodZakonczenia after the failures. The refresh reports a failure and its caller ends the program, so the exit code belongs to tests of those callers. What these tests should pin down is the contract of the refresh itself: success leaves the writer's transaction to the writer, failure inside a transaction rolls back all of it, and failure outside one changes nothing stored. The comment at the top of the file should say so too, since it describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Starts the main window on an empty temporary folder. It checks the first run, the CTRL+K backup,
- * and how the contract counts react to a database that does not add up or is damaged. Each test
+ * and how the contract counts react to a database that does not add up or is damaged. It also
+ * checks what a refresh of the counts leaves behind: a writer's transaction stays open when they
+ * add up and is rolled back when they do not, and stored contracts are left alone. Each test
  * declares its folder, database and single-instance guard before the window. The window is
  * therefore destroyed first. init points the program-ending hook at kodZakonczenia, so a request
  * to end is recorded instead of acted on, and cleanup clears it.
@@ -97,8 +99,10 @@
         QVERIFY(baza.CzyBazaDostepna());
         QCOMPARE(QString::fromStdString(okno.Kontekst().UstawieniaLokalne.KatalogKopii),
                  QString::fromStdString((folder / "Backup").string()) + "/");
-        // The counts can still be read after the backup.
-        QVERIFY(okno.OdswiezIloscUmow());
+        // The counts can still be read after the backup, and reading them
+        // leaves no transaction open.
+        QVERIFY(okno.OdswiezIloscUmow());
+        QVERIFY(!baza.Polaczenie.CzyTransakcja());
     }
 
     void licznikiKtoreSieNieSumujaKoncza() {
@@ -113,6 +117,7 @@
         // transaction: the counts do not add up, and the write is rolled back.
         baza.Polaczenie.Wykonaj("BEGIN IMMEDIATE");
         baza.Polaczenie.Wykonaj("CREATE TEMP TABLE Znacznik (x)");
+        QVERIFY(CzyJestZnacznik(baza.Polaczenie));
         baza.Zapytanie.Wyczysc();
         baza.Zapytanie.Dodaj("UPDATE Stale SET LogowanieKasjerow=LogowanieKasjerow");
         baza.Zapytanie.Wykonaj();
@@ -120,11 +125,77 @@
         platforma::skrypt::DodajOdpowiedz("Nie można odczytać danych z bazy.");
         QVERIFY(!okno.OdswiezIloscUmow());
         QVERIFY(!baza.Polaczenie.CzyTransakcja());
+        // Rolled back, not committed: neither the marker table nor the contract is left.
+        QVERIFY(!CzyJestZnacznik(baza.Polaczenie));
+        QCOMPARE(IloscWierszy(baza.Polaczenie, "Umowy"), std::int64_t(0));
         // The failed refresh still put the count it read, one, on the panel. The next refresh
         // reads after the rollback and finds none.
         QCOMPARE(okno.TekstPanelu(0), QString("Umowy: 1"));
         QVERIFY(okno.OdswiezIloscUmow());
         QCOMPARE(okno.TekstPanelu(0), QString("Umowy: 0"));
+    }
+
+    // Every writer of contracts refreshes the counts just before its commit:
+    // counts that add up leave the transaction open, for the writer to end.
+    void licznikiKtoreSieSumujaZostawiajaTransakcje() {
+        testy::TFolderTymczasowy folder;
+        TBaza baza;
+        platforma::TJedynaInstancja instancja(QString::fromStdString(folder.Sciezka().string()));
+        TKredanaMainForm okno(baza, instancja);
+        okno.show();
+        QTRY_VERIFY(okno.CzyWczytano());
+
+        // The writer gives up after the refresh: a refresh that had committed
+        // would have kept the marker table.
+        baza.Polaczenie.Wykonaj("BEGIN IMMEDIATE");
+        baza.Polaczenie.Wykonaj("CREATE TEMP TABLE Znacznik (x)");
+        QVERIFY(okno.OdswiezIloscUmow());
+        QVERIFY(baza.Polaczenie.CzyTransakcja());
+        baza.Polaczenie.Wycofaj();
+        QVERIFY(!baza.Polaczenie.CzyTransakcja());
+        QVERIFY(!CzyJestZnacznik(baza.Polaczenie));
+
+        // The writer commits after the refresh: a refresh that had rolled back
+        // would have dropped it.
+        baza.Polaczenie.Wykonaj("BEGIN IMMEDIATE");
+        baza.Polaczenie.Wykonaj("CREATE TEMP TABLE Znacznik (x)");
+        QVERIFY(okno.OdswiezIloscUmow());
+        QVERIFY(baza.Polaczenie.CzyTransakcja());
+        baza.Polaczenie.Wykonaj("COMMIT");
+        QVERIFY(!baza.Polaczenie.CzyTransakcja());
+        QVERIFY(CzyJestZnacznik(baza.Polaczenie));
+        QCOMPARE(okno.TekstPanelu(0), QString("Umowy: 0"));
+    }
+
+    // The contract that does not add up is already committed: there is no
+    // writer's transaction to roll back, so each refresh reports the failure
+    // and the stored contract stays.
+    void licznikiPozaTransakcjaNieZmieniajaBazy() {
+        testy::TFolderTymczasowy folder;
+        TBaza baza;
+        platforma::TJedynaInstancja instancja(QString::fromStdString(folder.Sciezka().string()));
+        TKredanaMainForm okno(baza, instancja);
+        okno.show();
+        QTRY_VERIFY(okno.CzyWczytano());
+        {
+            // Closed at the end of the block, before the window reads again.
+            TPolaczenie inna;
+            inna.Otworz(SciezkaBazy());
+            inna.Wykonaj("INSERT INTO Umowy (Status) VALUES (3)");
+        }
+        for (int proba = 0; proba < 2; ++proba) {
+            platforma::skrypt::DodajOdpowiedz("Nie można odczytać danych z bazy.");
+            QVERIFY(!okno.OdswiezIloscUmow());
+            QCOMPARE(platforma::skrypt::IloscPozostalych(), 0);
+            QVERIFY(!baza.Polaczenie.CzyTransakcja());
+            QCOMPARE(okno.TekstPanelu(0), QString("Umowy: 1"));
+            QCOMPARE(IloscWierszy(baza.Polaczenie, "Umowy"), std::int64_t(1));
+        }
+        // Without that contract the counts add up again.
+        baza.Polaczenie.Wykonaj("DELETE FROM Umowy WHERE Status=3");
+        QVERIFY(okno.OdswiezIloscUmow());
+        QCOMPARE(okno.TekstPanelu(0), QString("Umowy: 0"));
+        QCOMPARE(okno.TekstPanelu(2), QString("Zamknięte: 0"));
     }
 
     // The counts read after the load find the contracts' pages damaged on
@@ -177,10 +248,41 @@
             odmowa = true;
         }
         QVERIFY(odmowa);
+        // The shared query is refused a write in the same way.
+        bool odmowaZapytania = false;
+        baza.Zapytanie.Wyczysc();
+        baza.Zapytanie.Dodaj("UPDATE Stale SET LogowanieKasjerow=0");
+        try {
+            baza.Zapytanie.Wykonaj();
+        } catch (const BladBazy&) {
+            odmowaZapytania = true;
+        }
+        baza.Zapytanie.Wyczysc();
+        QVERIFY(odmowaZapytania);
+        QVERIFY(!baza.Polaczenie.CzyTransakcja());
         QVERIFY(folder.CzytajPlik("Kredana.dpl") == przed);
+        // Closing keeps the mark of the damage and writes nothing either.
+        baza.Zamknij();
+        QVERIFY(!baza.CzyBazaDostepna());
+        QVERIFY(baza.Polaczenie.CzyUszkodzona());
+        QVERIFY(folder.CzytajPlik("Kredana.dpl") == przed);
     }
 
 private:
+    // The number of rows of a table (a condition may follow its name), read by
+    // a query of its own: the shared one stays as the window left it.
+    static std::int64_t IloscWierszy(TPolaczenie& polaczenie, const std::string& tabela) {
+        TZapytanie zapytanie(polaczenie);
+        zapytanie.Dodaj("SELECT COUNT(*) AS Ile FROM " + tabela);
+        zapytanie.Otworz();
+        return zapytanie.Pole("Ile").JakoInt();
+    }
+    // Whether the temporary table Znacznik is there. Made inside a transaction,
+    // it is kept by a commit and removed by a rollback.
+    static bool CzyJestZnacznik(TPolaczenie& polaczenie) {
+        return IloscWierszy(polaczenie, "sqlite_temp_schema WHERE name='Znacznik'") == 1;
+    }
+
     int kodZakonczenia = -1;
 };
 
